In the terminal's value conversions, the DeviceTime field sizes are written once for packing and again, multiplied together, for unpacking. Nothing ties the two sets of numbers together. The version-text reordering reads bare offsets from a text padded with NULs, then cuts the padding off again, and it needs a separate rule for short texts.

State each field's size or position once and have both directions use it. The build should fail if a hundred years no longer fit the 32-bit count, or if the version layout stops matching a real version text. Every result must stay exactly as it is, including for short or cut-off version texts.

EncodeTime builds the count from the top down: the two-digit year, then multiplied by 12, 31, 24, 60 and 60, with the next field added each time. DecodeTime does the reverse, but with different numbers: 3600 for the hour, 86400 for the day count and 372 for the year. Each of those is a product of the factors in EncodeTime, and a reader has to multiply them out to see that the two functions agree.

Nothing in the code would notice if they stopped agreeing. If somebody changed the 31 in EncodeTime, the 31s and the 372 in DecodeTime would all have to follow, and the compiler would accept any mixture. The numbers are right today, so this is not a wrong result. It is a layout that is written down twice, in two notations.

The remedy for the time half is one named constant per field, used by both functions. For unpacking I want a small helper that takes the remainder, divides the count and returns the field. DecodeTime then reads from the second upwards with the same five constants that EncodeTime multiplies by, and the products 3600, 86400 and 372 disappear.

This is arithmetically the same. Dividing an unsigned integer by 60, then 60, then 24 gives the same quotient as dividing by 86400, and dividing by 31 and then 12 equals dividing by 372. The year is whatever remains above the months, plus 2000. I deliberately do not reduce it modulo 100, because DecodeTime does not do so now, and a count beyond the year 2099 should keep decoding to the same year.

Take 2024-03-05 10:20:30. Today the running value in EncodeTime goes 24, 290, 8994, 215866, 12951980 and finally 777118830, and the new code passes through the same values. On the way back, the present code computes 777118830 / 86400 = 8994 and 8994 / 372 = 24. The new code takes off 30, 20 and 10, reaches 8994, takes off 4 and reaches 290, takes off 2 and reaches 24. Both give day 5, month 3 and year 2024. The comment on DecodeTime quotes 8994 / 372, so it has to quote 290 / 12 instead.

The signed parts of EncodeTime need care. It computes year % 100 and month - 1 as int and casts afterwards. If the year constant were unsigned, a negative year would be converted before the remainder and give a different count. I therefore keep the two year constants as int and leave the casts where they are, so even odd arguments produce what they produce now.

With the sizes named, the capacity of the count can be checked by the compiler. The product of all six sizes is 3214080000, which is below the 32-bit limit of 4294967295. A static_assert on that product, computed in 64 bits, states why a hundred years is a safe range and stops a change that would overflow it.

The version half has the same weakness in another shape. NormalizeVersion reads the month at 9, the day at 13 and the year at 16. So that these reads are valid on a short text, it pads the text to 20 characters with NULs, lets them flow into the output and then cuts the output at the first NUL. Texts of eight characters or fewer are returned by a separate rule before any of this happens.

I replace this with a position and width for each field, and a helper that returns the part of the field the text really has, or nothing when the text ends before it. No padding is then needed. The final cut becomes a plain statement: when the year is incomplete, the function returns the leading characters plus whatever there is of the year. That matches today's result, because the first padding NUL always lands in the year when the text is shorter than 20 characters.

"Ver 6.60 Apr 28 2011" has 20 characters and gives "Ver 6.60 20110428" both before and after. "Ver 6.60 Apr 28 20" has 18. Today its year field becomes "20" followed by two NULs, the month and day follow, and the cut leaves "Ver 6.60 20". With the new code the year field is just "20", which is shorter than four characters, so the function returns "Ver 6.60 20" directly.

The rule for eight characters falls out of the same logic. For "Ver 6.60" the leading field is the whole text and the year is empty, so the text comes back unchanged, and an empty string still gives an empty string. The month lookup now runs for such texts too and finds no match, but the value 13 is not used, because the function returns before the month digits are appended.

I considered parsing the version text by blanks instead of by position. That would be more tolerant, but it would change results. A day padded with a blank, as in "Ver 6.18 Aug  9 2007", currently gives "Ver 6.18 200708 9", and the model compares this form with "Ver 6.18 20070807" to choose between record sizes of 18 and 16. The host probably applies the same byte-by-byte comparison, so a different form here could make the two sides disagree. The layout therefore stays fixed, and that output stays as it is.

The working text becomes a std::string_view over the version argument. This is safe because the argument outlives the call and the function returns its own std::string. Limiting the view to 50 characters needs no std::min, since substr already clamps the count, and cutting at the first NUL also works when find returns npos. With std::max gone as well, I expect nothing in the file to need the algorithm header, while string_view should now be included directly. The comparison with the month table becomes an equality test between the view and each name.

Tests should pin down results rather than structure. For times, that means the worked example, the first and last second of the range 2000 to 2099, and one count past 2099, each checked in the directions that apply. For versions, useful cases are lengths 8, 9, 16, 18 and 20, an unknown month giving 13, an embedded NUL, and a text longer than 50 characters. All of these hold under the present code too, which makes them a fair check that the rewrite is neutral. The layout is also checked against the sample version text at compile time.

@@ -1,12 +1,56 @@
 // The terminal's value forms: DeviceTime, version texts and their order,
 // decimal option text, and scrambled hidden option values.
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "internal.h"
 
 namespace termsim {
+
+namespace {
+
+// DeviceTime is a mixed-radix count: each field is worth the product of the sizes of the fields
+// below it. Packing multiplies by these sizes and unpacking divides by them. The year constants
+// are signed because they are used with the caller's signed year.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::uint32_t kDaysPerMonth = 31;  // every month
+constexpr std::uint32_t kMonthsPerYear = 12;
+constexpr int kYearsKept = 100;
+constexpr int kFirstYear = 2000;
+static_assert(std::uint64_t{kYearsKept} * kMonthsPerYear * kDaysPerMonth * kHoursPerDay *
+                      kMinutesPerHour * kSecondsPerMinute <= 0xFFFFFFFFu,
+              "DeviceTime must fit 32 bits");
+
+// Takes the lowest field off `v` and leaves the fields above it.
+constexpr int TakeField(std::uint32_t& v, std::uint32_t size) {
+    const std::uint32_t field = v % size;
+    v /= size;
+    return static_cast<int>(field);
+}
+
+// Where the parts of a version text such as "Ver 6.60 Apr 28 2011" stand.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr std::size_t kVersionTextMax = 50;
+constexpr TextField kVersionNumber{0, 9};  // with the blank after it
+constexpr TextField kVersionMonth{9, 3};
+constexpr TextField kVersionDay{13, 2};
+constexpr TextField kVersionYear{16, 4};
+
+// The part of a field that the text has: shorter than the field, or empty, when the text ends early.
+constexpr std::string_view FieldOf(std::string_view text, TextField field) {
+    return field.at < text.size() ? text.substr(field.at, field.width) : std::string_view();
+}
+static_assert(FieldOf("Ver 6.60 Apr 28 2011", kVersionMonth) == "Apr");
+static_assert(FieldOf("Ver 6.60 Apr 28 2011", kVersionDay) == "28");
+static_assert(FieldOf("Ver 6.60 Apr 28 2011", kVersionYear) == "2011");
+
+}  // namespace
 
 // Converts between the terminal's value forms: a date-time packed into one 32-bit count, firmware
 // version text reordered so it compares by date, option text read as a decimal number, and hidden
@@ -15,54 +59,52 @@
 // such as 31 February still encodes. Scramble output passed to Unscramble gives back any printable
 // ASCII text.
 std::uint32_t EncodeTime(int year, int month, int day, int hour, int minute, int second) {
-    auto yy = static_cast<std::uint32_t>(year % 100);
-    std::uint32_t v = yy * 12 + static_cast<std::uint32_t>(month - 1);
-    v = v * 31 + static_cast<std::uint32_t>(day - 1);
-    v = v * 24 + static_cast<std::uint32_t>(hour);
-    v = v * 60 + static_cast<std::uint32_t>(minute);
-    return v * 60 + static_cast<std::uint32_t>(second);
+    auto v = static_cast<std::uint32_t>(year % kYearsKept);
+    v = v * kMonthsPerYear + static_cast<std::uint32_t>(month - 1);
+    v = v * kDaysPerMonth + static_cast<std::uint32_t>(day - 1);
+    v = v * kHoursPerDay + static_cast<std::uint32_t>(hour);
+    v = v * kMinutesPerHour + static_cast<std::uint32_t>(minute);
+    return v * kSecondsPerMinute + static_cast<std::uint32_t>(second);
 }
 
 // Takes the fields off in the reverse order of EncodeTime. For example, 2024-03-05 10:20:30
 // encodes as 777118830, whose day count is 8994; that gives day 8994 % 31 + 1 = 5, month 290 % 12
-// + 1 = 3 and year 8994 / 372 + 2000 = 2024.
+// + 1 = 3 and year 290 / 12 + 2000 = 2024.
 TimeFields DecodeTime(std::uint32_t v) {
     TimeFields t{};
-    t.second = static_cast<int>(v % 60);
-    t.minute = static_cast<int>(v / 60 % 60);
-    t.hour = static_cast<int>(v / 3600 % 24);
-    std::uint32_t d = v / 86400;
-    t.day = static_cast<int>(d % 31 + 1);
-    t.month = static_cast<int>(d / 31 % 12 + 1);
-    t.year = static_cast<int>(d / 372 + 2000);
+    t.second = TakeField(v, kSecondsPerMinute);
+    t.minute = TakeField(v, kMinutesPerHour);
+    t.hour = TakeField(v, kHoursPerDay);
+    t.day = TakeField(v, kDaysPerMonth) + 1;
+    t.month = TakeField(v, kMonthsPerYear) + 1;
+    t.year = static_cast<int>(v) + kFirstYear;
     return t;
 }
 
 std::string NormalizeVersion(const std::string& version) {
-    std::string v = version.substr(0, std::min<std::size_t>(version.size(), 50));
-    if (auto nul = v.find('\0'); nul != std::string::npos) v.resize(nul);
-    // Texts of eight characters or fewer are returned unchanged.
-    if (v.size() <= 8) return v;
+    std::string_view v = std::string_view(version).substr(0, kVersionTextMax);
+    v = v.substr(0, v.find('\0'));
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Padding to 20 lets the fixed offsets below be read even from a short text; padding that
-    // reaches the output is cut off again at the end.
-    v.resize(std::max<std::size_t>(v.size(), 20), '\0');
+    const std::string_view monthName = FieldOf(v, kVersionMonth);
     // An unrecognised month name becomes month 13.
     int m = 13;
     for (int i = 0; i < 12; ++i)
-        if (v.compare(9, 3, months[i]) == 0) {
+        if (monthName == months[i]) {
             m = i + 1;
             break;
         }
     // Keeps the first nine characters, then appends the year, a two-digit month and the day, so
     // "Ver 6.60 Apr 28 2011" becomes "Ver 6.60 20110428" and plain string order follows the date.
-    std::string out = v.substr(0, 9);
-    out += v.substr(16, 4);
+    std::string out(FieldOf(v, kVersionNumber));
+    const std::string_view year = FieldOf(v, kVersionYear);
+    out += year;
+    // A text that ends before its year is complete gets no month and day. One of eight
+    // characters or fewer comes back unchanged this way.
+    if (year.size() < kVersionYear.width) return out;
     out += static_cast<char>('0' + m / 10);
     out += static_cast<char>('0' + m % 10);
-    out += v.substr(13, 2);
-    if (auto nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
+    out += FieldOf(v, kVersionDay);
     return out;
 }
 
